The cross-device move figures cover a single big file, but downloads are often folders, and `moveAcrossDevices` accepts those too. A folder of many small files probably costs something quite different from one file of the same total size, and nothing in this benchmark shows it.

Please add figures for moving a folder across file systems, with 64 MiB split over 16 files and over 256 files, reporting files per second next to bytes per second. The byte figure must match what is really written. The existing single-file figure should keep its name and workload, so that earlier results stay comparable.

The benchmark `BM_MoveAcrossDevices` writes one source called `big.bin`, has it moved to another file system, and deletes the target with `::unlink`. Its only registration is `Arg(64)`, so its one figure is for a single 64 MiB file. `FileMover.h` says that `moveAcrossDevices` copies a file, folder or link, flushes it to disk, renames it and only then removes the source. For a folder, that probably means work per contained file as well as per byte, and one big file cannot reveal the per-file share.

The natural comparison is the same total size in a different shape. If a folder holds 64 MiB in 16 files, and another holds 64 MiB in 256 files, the bytes are constant and the file count is the variable. Any difference in bytes per second then comes from the shape of the source. I also want files per second on the folder figures, because that is the rate that matters once the files are small.

The present `writeBytes` gets in the way. It writes whole 1 MiB chunks until at least `size` bytes are out, so it rounds up. For the 64 MiB file that is harmless: 64 writes give exactly 67,108,864 bytes. Split over 256 files, each file should have 262,144 bytes, but the present loop would write 1,048,576 to each. The folder would then hold 256 MiB while `SetBytesProcessed` is told 64 MiB per iteration, and the throughput would be understated by a factor of four. So each write must be limited to the smaller of the chunk and what remains. With that, 262,144 takes one short write, 4,194,304 (the 16-file case) takes four full ones, and the single big file still takes 64. The comment about rounding up becomes false and has to change as well.

For the registration, the obvious route is a second argument on `BM_MoveAcrossDevices`. That would turn its reported name from one with `/64` into one with `/64/1` or similar, and anyone comparing against saved results would lose the match. I prefer to move the body into a shared helper, `runMoveAcrossDevices`, which takes a file count where 0 means a plain file. `BM_MoveAcrossDevices` then becomes a thin wrapper with the same registration, and a second wrapper, `BM_MoveFolderAcrossDevices`, passes its second argument. Copying the whole function for folders would also keep the name, but the pausing of the timer and the error handling would then exist twice and could drift apart.

Cleanup needs its own branch. `::unlink` fails on a directory, and its result is ignored here, so a moved folder would quietly stay at the destination. Since the move picks a free name, later iterations would land on numbered names and the disk would fill by 64 MiB each time. `QDir::removeRecursively` handles the folder, while the file case keeps `::unlink`. The removal stays between the pause and the `ResumeTiming` call, so deleting 256 files does not count towards the figure.

Creating the source folder can be strict. `QDir::mkdir` returns false when the directory already exists, and after a successful move the source is gone, so each iteration should start clean. If it does not, the benchmark stops with the existing "cannot write the source" error instead of measuring a folder with leftovers in it. The writing of the files also stops at the first one that fails.

The even split uses integer division, so `size` has to be a multiple of `files` for the reported bytes to be exact. Both registered counts divide 64 MiB, and I state the requirement in the comment on the folder writer instead of adding remainder handling that no registration would use. The folder runs keep 5 iterations, since each of them also writes and moves 64 MiB.

There is no separate test for a benchmark, so the check is to run it. The single-file figure should appear under its old name, and the two folder figures should complete without an error and show an items rate. It is also worth confirming that the destination is empty after an iteration, and that a source folder of 256 files adds up to 67,108,864 bytes.

@@ -1,8 +1,10 @@
 // Figures for the toast: rebuilding the view items on every refresh, and moving a large
-// download across file systems (tmpfs to disk) with the flushed, all-or-nothing copy.
+// download, as one file or as a folder of many, across file systems (tmpfs to disk) with the
+// flushed, all-or-nothing copy.
 #include "toast/FileMover.h"
 #include "toast/ToastEntry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -10,6 +12,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace dowsel;
 
@@ -28,9 +32,8 @@
 }
 BENCHMARK(BM_MakeToastFileItems)->Arg(1)->Arg(10)->Arg(100);
 
-// Writes whole 1 MiB chunks until at least size bytes are written, so size rounds up to the next
-// MiB; 64 MiB takes 64 writes. Returns false if the open fails or any write comes up short, and
-// the descriptor is closed either way.
+// Writes exactly size bytes in chunks of at most 1 MiB; 64 MiB takes 64 writes. Returns false if
+// the open fails or any write comes up short, and the descriptor is closed either way.
 bool writeBytes(const QByteArray &path, std::int64_t size)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -38,13 +41,27 @@
         return false;
     const QByteArray chunk(1 << 20, 'x');
     bool ok = true;
-    for (std::int64_t written = 0; ok && written < size; written += chunk.size())
-        ok = ::write(fd, chunk.constData(), size_t(chunk.size())) == chunk.size();
+    for (std::int64_t written = 0; ok && written < size;) {
+        const std::int64_t count = std::min<std::int64_t>(chunk.size(), size - written);
+        ok = ::write(fd, chunk.constData(), size_t(count)) == count;
+        written += count;
+    }
     ::close(fd);
     return ok;
 }
 
-void BM_MoveAcrossDevices(benchmark::State &state)
+// Creates a folder at path and splits size bytes evenly over `files` files in it; size must be a
+// multiple of files. Returns false if the folder already exists or any file cannot be written.
+bool writeFolder(const QByteArray &path, std::int64_t size, int files)
+{
+    bool ok = QDir().mkdir(QFile::decodeName(path));
+    for (int i = 0; ok && i < files; ++i)
+        ok = writeBytes(path + "/part" + QByteArray::number(i) + ".bin", size / files);
+    return ok;
+}
+
+// Moves range(0) MiB per iteration: a single file when `files` is 0, else a folder of that many.
+void runMoveAcrossDevices(benchmark::State &state, int files)
 {
     QTemporaryDir source(QStringLiteral("/dev/shm/dowsel-bench-XXXXXX"));
     QTemporaryDir destination;
@@ -54,14 +71,14 @@
     }
     // range(0) is in MiB: 64 << 20 gives 67,108,864 bytes.
     const std::int64_t size = state.range(0) << 20;
-    const QByteArray from = QFile::encodeName(source.path()) + "/big.bin";
+    const QByteArray from = QFile::encodeName(source.path()) + (files > 0 ? "/folder" : "/big.bin");
     const QByteArray folder = QFile::encodeName(destination.path());
     std::int64_t reports = 0;
     for (auto _ : state) {
         // Rewriting the source is paused out of the timing, so each timed span covers the move
         // alone.
         state.PauseTiming();
-        if (!writeBytes(from, size)) {
+        if (!(files > 0 ? writeFolder(from, size, files) : writeBytes(from, size))) {
             state.SkipWithError("cannot write the source");
             return;
         }
@@ -75,7 +92,10 @@
             state.SkipWithError(result.error.toStdString().c_str());
             return;
         }
-        ::unlink(result.target.constData());
+        if (files > 0)
+            QDir(QFile::decodeName(result.target)).removeRecursively();
+        else
+            ::unlink(result.target.constData());
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -83,8 +103,21 @@
     // all show 64.
     state.counters["progressReports"] = benchmark::Counter(double(reports), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MoveAcrossDevices(benchmark::State &state)
+{
+    runMoveAcrossDevices(state, 0);
+}
 // Fixed at 5 iterations, since each one writes and moves 64 MiB.
 BENCHMARK(BM_MoveAcrossDevices)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same bytes split over range(1) files; items per second are files per second.
+void BM_MoveFolderAcrossDevices(benchmark::State &state)
+{
+    runMoveAcrossDevices(state, int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_MoveFolderAcrossDevices)->Args({64, 16})->Args({64, 256})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
